The shore map objects run passes in cases where the behaviour it describes would be broken. Its three clicks on the box cannot show whether a refused click restarts the 500 ms wait, or whether that wait is really much longer. The captain's army is checked by total leadership, which other armies share. The hover part never looks at the box while the pointer rests on it, and the right click compares a unit name. Please make the run tell these cases apart, so a regression in click timing, hover or the army box fails here.

The run drives the sample's shore map at a fixed 20 ms per frame and compares what the box, the captain and the army box do with a handful of recorded values. The weakness is in how few wrong programs those values rule out. Several of the sentences at the top of the test describe behaviour that the checks only half establish.

The clicks are the clearest case. The present code clicks at frames 2, 27 and 53 and expects "click", "idle", "click". Frame 27 is 25 frames after frame 2, which is 500 ms, and that click is refused. Frame 53 is 26 frames after frame 27, which is 520 ms, and it is also 1020 ms after the accepted click at frame 2.

The rule in the map screen is that a click is accepted unless another one was accepted less than 501 ms before. Only accepted clicks count. With the present frames, a screen that remembers every click, refused ones included, sees 520 ms at frame 53 and accepts it, so the wrong rule gives the same three strings. A screen that waits a full second also passes, because 1020 ms have gone by since frame 2.

I want the third click soon after the refused one and just past the limit from the accepted one. Frame 28 does both: it is 520 ms after frame 2 and 20 ms after frame 27. Under the right rule the box plays "click". A screen that restarts its wait on refusal sees 20 ms and leaves the box in "idle", and a screen with a one-second wait sees 520 ms and does the same.

Frame 53 then becomes useful in another way. It is 25 frames after frame 28, so 500 ms after the second accepted click, and the expected result there is now "idle". That shows an accepted click starts a new wait even when an earlier wait has already run out. The full expectation is "click", "idle", "click", "idle". Nothing the old sequence establishes is lost, since frame 28 still demands acceptance after a refusal, under a tighter condition.

I considered leaving the three old clicks alone and appending a refused and an accepted one after frame 53. That would push the right click on the captain beyond frame 54 and make the run depend on another half second of map time, in which the hero may well be doing something about the box he was sent to. Keeping everything within the frames already used avoids that, and neither the right click at frame 54 nor the frame count passed to the program has to move.

With four clicks, a chain of frame comparisons in `step` and a separate list of strings in the test would be easy to get out of step. A small table holding the frame, the expected animation and the reason keeps them together. `step` takes the next entry according to how many clicks are recorded, and the test compares entry by entry, so a failure names the frame and the timing it stands for. The size is compared as well, because a run that misses a click would otherwise check fewer clicks and still look fine. I use an expectation for the size so that a click failure does not hide the army results.

The hover part has a similar hole. It checks that "charge" starts when the pointer comes onto the box and that `ATOM_BOX_RELEASE_PENDING` is set once the pointer has left. It never reads the flag while the pointer is still there, so a box that carries the flag all along would pass. It also does not say what the box plays after the pointer leaves, although a release that is only pending implies that the charge is still running.

I therefore call `update_box_hover` a second time with the pick unchanged, as a frame with a resting pointer would, and read the animation and the flag. The expected values are "charge" and no pending release. After the pointer leaves, the animation should still be "charge" alongside the pending flag. I do not try to pin the moment when "release" finally plays: the first click at frame 2 puts the box back into "idle", and the length of the charge belongs to the model's data.

For the captain, the present check is that `leadership_total` gives 100. Five knights of leadership 20 give 100, but so do ten units of leadership 10 or four of 25. I read three more values for the same army: the total count over all its slots, the count of the unit standing in the first filled slot, and the leadership of one such unit. The expected values are 5, 5 and 20. The two equal counts mean that the whole army is one kind of unit, and they hold whether the knights stand in one stack or several. I do not compare the unit's internal name, because the test has only ever called them knights in prose.

`nth_filled_slot` answers -1 for an army without filled slots, so I read the slot only when its number is positive. In that case the three numbers fail as plain mismatches against zero, which is easier to understand than whatever an invalid slot number would lead to.

The right click at present records only the name of the unit in "army_info". Names are text, and the form could in principle already be open from something earlier. I record whether the form exists before the click, whether the tooltip's unit is the very unit of the captain's atom, and whether the processor was made as a hint. The expected answers are no, yes and no. The defaults of these members are the failing values, so a form that never opens cannot pass by accident. I leave the tooltip's pictures and its own leadership figure alone, since what they show probably depends on the hero's skill at seeing armies.

Both the captain's army and the identity check need the logic unit behind an atom. Today that lookup is written out twice, once inside `unit_name_of` and once in `look_at_objects`. I pull it into one helper which gives null for a missing atom, a missing client or a client without a unit, and build `unit_name_of` on it. The names it returns stay the same, including the empty string when there is no unit.

What remains is to keep the opening description truthful, since it speaks of two clicks 500 ms apart and a third 520 ms later. It should state the rule the run now establishes: refused at 500 ms, accepted at 520 ms, and unaffected by a refused click in between. The new expectations rest on the behaviour the map screen, the army and the tooltip already promise, so the run should pass with the program as it is. The assumption I would check first if it does not is that the second hover update leaves the charge alone.

@@ -4,10 +4,11 @@
 // "oakbox"), the captain (an NPC whose unit "captain" leads five knights)
 // and the boat on the pond (its unit made from "boatman"). The map screen
 // then works on them: the pointer over the box starts its "charge", leaving
-// it early marks the release pending, a click plays "click" on the real box
-// atom; two clicks 500 ms apart (25 frames of 20 ms) start one "click", a
-// third 520 ms later another; a right click on the captain shows his army
-// in "army_info".
+// it early marks the release pending while the charge plays on, a click plays
+// "click" on the real box atom. At 20 ms a frame, a click 500 ms after an
+// accepted one is refused and one 520 ms after it is accepted; a refused
+// click in between does not start the wait anew. A right click on the captain
+// shows his army in "army_info", as the box and not as a hint.
 #include "tests/game/app/headless_run.h"
 #include "tests/game/app/sample_map_probe.h"
 
@@ -29,9 +30,29 @@
 
 namespace {
 
+// The left clicks on the box in their order (frames of 20 ms).
+struct click_s {
+    int frame;
+    const char* plays;  // what the box, put into "idle" first, plays after it
+    const char* when;
+};
+constexpr click_s kClicks[] = {
+    {2, "click", "the first click"},
+    {27, "idle", "500 ms after the accepted click"},
+    {28, "click", "520 ms after the accepted click, 20 ms after the refused one"},
+    {53, "idle", "500 ms after the second accepted click"},
+};
+
+// The logic unit behind the atom, or null.
+logic_unit_c* unit_of(atom_c* atom) {
+    auto* client = atom != nullptr && atom->client() != nullptr ? atom->client()->as_client() : nullptr;
+    if (client != nullptr && client->unit != nullptr) return client->unit;
+    return nullptr;
+}
+
 std::string unit_name_of(atom_c* atom) {
-    auto* client = atom != nullptr && atom->client() != nullptr ? atom->client()->as_client() : nullptr;
-    return client != nullptr && client->unit != nullptr ? std::string(client->unit->name().c_str()) : std::string();
+    logic_unit_c* unit = unit_of(atom);
+    return unit != nullptr ? std::string(unit->name().c_str()) : std::string();
 }
 
 class SampleObjectsProbe : public apptest::sample_map_probe_c {
@@ -53,13 +74,18 @@
             form->update_box_hover();
             after_hover = box->animation().c_str();
             hovered = form->hovered_box_atom() == box;
+            // The pointer rests on the box: the charge goes on, no release is due.
+            form->update_box_hover();
+            while_hovered = box->animation().c_str();
+            pending_on_box = (box->flags & ATOM_BOX_RELEASE_PENDING) != 0;
             map->set_pick(false, nullptr, nullptr);
             form->update_box_hover();
+            after_leave = box->animation().c_str();
             release_pending = (box->flags & ATOM_BOX_RELEASE_PENDING) != 0;
             hover_kept = form->hovered_box_atom() != nullptr;
         }
-        // Clicks at frames 2, 27 (500 ms later) and 53 (520 ms after that).
-        if (since_ready == 2 || since_ready == 27 || since_ready == 53) {
+        // The next click of the table, once its frame has come.
+        if (clicks.size() < std::size(kClicks) && since_ready == kClicks[clicks.size()].frame) {
             box->play_animation("idle", false, false);
             map->set_pick(true, box, at);
             form->input(true, 1, 0);
@@ -82,11 +108,19 @@
         }
         if (atom_c* captain = map->find_atom(6)) {
             captain_unit = unit_name_of(captain);
-            auto* client = captain->client() != nullptr ? captain->client()->as_client() : nullptr;
-            if (client != nullptr && client->unit != nullptr) {
+            if (logic_unit_c* unit = unit_of(captain)) {
                 army_c army;
-                army.attach(client->unit);
+                army.attach(unit);
                 leadership = army.leadership_total();
+                troops = army.total_count(army_c::kSlots);
+                const int first = army.nth_filled_slot(0);
+                if (first > 0) {
+                    std::string name;
+                    std::int32_t count = 0;
+                    army.get_slot(first, &name, &count);
+                    knights = army.count_unit(name.c_str(), army_c::kSlots);
+                    knight_leadership = army_unit_leadership(name.c_str());
+                }
             }
         }
     }
@@ -96,12 +130,17 @@
         if (captain == nullptr) return;
         float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         captain->get_position(at);
+        info_before = ui->find_form("army_info") != nullptr;
         map->set_pick(true, captain, at);
         form.input(true, 2, 0);
         map->set_pick(false, nullptr, nullptr);
-        if (game_form_c* info = ui->find_form("army_info"))
-            if (auto* tooltip = dynamic_cast<army_infobox_processing_c*>(info->processor()))
+        if (game_form_c* info = ui->find_form("army_info")) {
+            if (auto* tooltip = dynamic_cast<army_infobox_processing_c*>(info->processor())) {
                 army_info_unit = tooltip->unit() != nullptr ? tooltip->unit()->name().c_str() : "";
+                army_info_is_his = tooltip->unit() != nullptr && tooltip->unit() == unit_of(captain);
+                army_info_as_hint = tooltip->as_hint();
+            }
+        }
         done = true;
     }
 
@@ -112,10 +151,16 @@
     std::string box_unit;
     std::string captain_unit;
     std::int32_t leadership = 0;
-    std::string idle_before, after_hover;
-    bool hovered = false, release_pending = false, hover_kept = true;
+    // All the captain leads, those of his first stack's unit, and what one
+    // of these costs.
+    std::int32_t troops = 0, knights = 0, knight_leadership = 0;
+    std::string idle_before, after_hover, while_hovered, after_leave;
+    bool hovered = false, pending_on_box = true, release_pending = false, hover_kept = true;
+    // What the box played after each click of kClicks.
     std::vector<std::string> clicks;
+    bool info_before = true;
     std::string army_info_unit;
+    bool army_info_is_his = false, army_info_as_hint = true;
     bool done = false;
 };
 
@@ -132,18 +177,31 @@
     EXPECT_TRUE(probe.box_is_box);
     EXPECT_EQ(probe.box_unit, "oakbox");
     EXPECT_EQ(probe.captain_unit, "captain");
-    // Five knights of leadership 20.
+    // Five knights of leadership 20, and no one else.
     EXPECT_EQ(probe.leadership, 100);
+    EXPECT_EQ(probe.troops, 5);
+    EXPECT_EQ(probe.knights, 5);
+    EXPECT_EQ(probe.knight_leadership, 20);
 
     EXPECT_EQ(probe.idle_before, "idle");
     EXPECT_EQ(probe.after_hover, "charge");
     EXPECT_TRUE(probe.hovered);
+    EXPECT_EQ(probe.while_hovered, "charge");
+    EXPECT_FALSE(probe.pending_on_box);
+    // Left early: the charge plays on with its release pending.
+    EXPECT_EQ(probe.after_leave, "charge");
     EXPECT_TRUE(probe.release_pending);
     EXPECT_FALSE(probe.hover_kept);
-    EXPECT_EQ(probe.clicks, (std::vector<std::string>{"click", "idle", "click"}));
+
+    EXPECT_EQ(probe.clicks.size(), std::size(kClicks));
+    for (std::size_t i = 0; i < probe.clicks.size(); ++i)
+        EXPECT_EQ(probe.clicks[i], kClicks[i].plays) << "frame " << kClicks[i].frame << ": " << kClicks[i].when;
 
     ASSERT_TRUE(probe.done) << r.log;
+    EXPECT_FALSE(probe.info_before);
     EXPECT_EQ(probe.army_info_unit, "captain");
+    EXPECT_TRUE(probe.army_info_is_his);
+    EXPECT_FALSE(probe.army_info_as_hint);
 }
 
 }  // namespace
